The no-SIGPIPE socket BIO ignores the standard BIO_set_fd and BIO_set_close calls. Both return 0 and change nothing, so code holding the BIO can neither move it to another socket nor hand it the descriptor to close. Both calls should work and return 1. A descriptor given with BIO_CLOSE should be closed when the BIO is freed or moved to a different descriptor, without disturbing errno, and BIO_get_close should report the current setting. BIOs from LNewNoSignalSocketBio must still leave the descriptor to the caller unless told otherwise.

The BIO currently has one fixed idea of ownership. LNewNoSignalSocketBio stores the descriptor in the Transport, Destroy deletes the Transport without touching the descriptor, and the BIO_CTRL_GET_CLOSE branch of Control always returns BIO_NOCLOSE. That is consistent as far as it goes, but it is the only arrangement the BIO supports.

The need comes from the setters that belong to the same family. BIO_set_fd reaches Control as BIO_C_SET_FD and BIO_set_close reaches it as BIO_CTRL_SET_CLOSE. Neither has a case, so both fall to the default branch and return 0. The BIO answers BIO_C_GET_FD and BIO_CTRL_GET_CLOSE, yet the matching setters do nothing. Code that ignores the result of BIO_set_close(bio, BIO_CLOSE) believes it has handed the descriptor over, and the descriptor then leaks.

Take a BIO made on descriptor 7. Under the present lines, BIO_set_close(bio, BIO_CLOSE) returns 0, BIO_get_close still returns BIO_NOCLOSE, and BIO_free leaves 7 open. Under the new lines the same calls return 1 and BIO_CLOSE, and BIO_free closes 7. If that BIO owns 7 and is then given BIO_set_fd(bio, 9, BIO_NOCLOSE), the present code returns 0 and BIO_get_fd still says 7. The new code closes 7, returns 1, reports 9 from BIO_get_fd, and leaves 9 to the caller.

I could add a second constructor that takes a close flag, but that would need a declaration in the header and would only settle ownership at creation. OpenSSL already has calls with these exact meanings, so answering them in Control gives callers the feature through an interface they know. It also lets ownership change later, for example by setting BIO_NOCLOSE just before the BIO is freed so that the descriptor survives it.

The ownership state goes into Transport as a bool next to the descriptor. OpenSSL also keeps a shutdown field on the BIO itself, but that field starts out as BIO_CLOSE in a fresh BIO. Using it would mean remembering to reset it in order to keep today's default. A member that starts as false makes the safe default obvious, and it keeps everything the method knows about the descriptor in one struct.

Closing happens in two situations, when the BIO is freed and when it receives a different descriptor, so I want one helper for both. Release closes only when the flag is set and the descriptor is not negative. The second check matters because a Transport starts with fd at -1, and a caller may also detach the BIO by setting -1. Release does not retry close after EINTR, because on Linux the descriptor is already gone by then and a retry could close a descriptor that another thread has just opened.

Release also saves and restores errno around close. The send and recv paths report failures through errno, and cleanup often runs between the failure and the code that reads it. Without the restore, a close that fails while the BIO is being freed could replace the EPIPE that the caller is about to examine.

Setting the descriptor the BIO already has needs care. Releasing it first would close it and then store the dead number again. Attach therefore calls Release only when the numbers differ, and an identical number merely updates the ownership flag. BIO_set_fd(bio, 7, BIO_CLOSE) on a BIO already using 7 is then a valid way to hand it over.

The end-of-file flag and the retry flags describe the old connection, so Attach resets both. I do this even when the number is unchanged, because a caller that closes its own socket and opens a new one can easily receive the same number again. If the flag stayed set, BIO_eof would report a close that the new peer never made. If the old connection really is still in use and finished, the next recv returns zero and the flag is set again.

The default has to stay exactly as it is. TlsSocket.cpp passes socket.Descriptor() to LNewNoSignalSocketBio, so the socket object there probably closes the descriptor itself, and a BIO that also closed it would cause a double close. LNewNoSignalSocketBio therefore attaches with ownership false, which also keeps the promise in the header that freeing the BIO does not close the descriptor. I leave BIO_CTRL_DUP alone, since who should own a descriptor used by two BIOs is a separate question.

In Control, the third parameter needs a name because it carries the close flag for both setters. For BIO_C_SET_FD the descriptor arrives by address, so a null pointer returns 0, as that command does today. Any flag other than BIO_NOCLOSE counts as ownership, and BIO_CTRL_GET_CLOSE maps the bool back to one of the two named constants. The comment at the top of the source and the one beside BIO_CTRL_GET_CLOSE both say that the descriptor is never closed, so they have to be rewritten too. The close call also needs unistd.h.

A test can use socketpair and check with fcntl(fd, F_GETFD) whether a descriptor is still open. It should pin down that a BIO freed with the default setting leaves its descriptor open, and that one set to BIO_CLOSE closes it. It should also move an owning BIO to a second descriptor, confirm that the first is closed, and read from the second. Further cases are setting the same descriptor twice without losing it, BIO_eof returning 0 after a move away from a finished connection, and errno surviving BIO_free.

@@ -1,15 +1,18 @@
 /*
- * Builds an OpenSSL BIO method whose write and read call send and recv on a socket the caller
- * owns, with MSG_NOSIGNAL on every send. Method() creates the method and sets its callbacks once
- * per process. Create attaches a Transport holding the descriptor and an end-of-file flag,
- * LNewNoSignalSocketBio then stores the descriptor in it, and Destroy frees the Transport without
- * closing the descriptor. Read and Write clear the retry flags first and set one only for EAGAIN,
+ * Builds an OpenSSL BIO method whose write and read call send and recv on a socket, with
+ * MSG_NOSIGNAL on every send. Method() creates the method and sets its callbacks once per process.
+ * Create attaches a Transport holding the descriptor, whether the BIO owns it, and an end-of-file
+ * flag; LNewNoSignalSocketBio then stores the descriptor in it. The descriptor stays the caller's
+ * unless BIO_set_fd or BIO_set_close passes BIO_CLOSE. The BIO then closes it when it is freed or
+ * moved to a different descriptor.
+ * Read and Write clear the retry flags first and set one only for EAGAIN,
  * EWOULDBLOCK or EINTR, so the SSL layer reports a want-read or want-write instead of an error.
  */
 #include "mail/SocketBio.h"
 
 #include <errno.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <mutex>
 
@@ -17,11 +20,41 @@
 
 struct Transport {
     int fd = -1;
-    bool eof = false;  // the peer closed its side
+    bool owned = false;  // the descriptor is the BIO's to close
+    bool eof = false;    // the peer closed its side
 };
 
 Transport* Of(BIO* bio) {
     return static_cast<Transport*>(BIO_get_data(bio));
+}
+
+// Lets go of the descriptor, closing it only if the BIO owns it.
+void Release(Transport* transport) {
+    if (transport->owned && transport->fd >= 0) {
+        // Failures of send and recv are reported through errno, and the caller may free the BIO
+        // before looking at it. A close that is interrupted is not repeated: the descriptor is
+        // gone by then, and its number may already belong to someone else.
+        const int error = errno;
+        ::close(transport->fd);
+        errno = error;
+    }
+    transport->fd = -1;
+    transport->owned = false;
+}
+
+// Moves the BIO to fd. An owned descriptor it used before is closed.
+void Attach(BIO* bio, int fd, bool owned) {
+    Transport* transport = Of(bio);
+    // Setting the current descriptor again only changes its owner; releasing it first could leave
+    // the BIO with a closed descriptor.
+    if (transport->fd != fd)
+        Release(transport);
+    transport->fd = fd;
+    transport->owned = owned;
+    // These describe the previous connection. They are reset even for an equal number, since the
+    // system reuses the numbers of closed descriptors.
+    transport->eof = false;
+    BIO_clear_retry_flags(bio);
 }
 
 bool WouldBlock(int error) {
@@ -58,8 +91,14 @@
 }
 
 // Only the commands listed here are answered; every other command returns 0.
-long Control(BIO* bio, int command, long, void* pointer) {
+long Control(BIO* bio, int command, long number, void* pointer) {
     switch (command) {
+        case BIO_C_SET_FD:
+            // BIO_set_fd passes the descriptor by address and the close flag as the number.
+            if (!pointer)
+                return 0;
+            Attach(bio, *static_cast<int*>(pointer), number != BIO_NOCLOSE);
+            return 1;
         case BIO_C_GET_FD:
             if (pointer)
                 *static_cast<int*>(pointer) = Of(bio)->fd;
@@ -69,10 +108,13 @@
         case BIO_CTRL_FLUSH:
         case BIO_CTRL_DUP:
             return 1;
+        case BIO_CTRL_SET_CLOSE:
+            Of(bio)->owned = number != BIO_NOCLOSE;
+            return 1;
         case BIO_CTRL_GET_CLOSE:
-            // BIO_NOCLOSE tells callers the descriptor is not the BIO's to close, which matches
-            // Destroy freeing only the Transport.
-            return BIO_NOCLOSE;
+            // BIO_NOCLOSE tells callers the descriptor is not the BIO's to close, so Release
+            // leaves it open.
+            return Of(bio)->owned ? BIO_CLOSE : BIO_NOCLOSE;
         default:
             return 0;
     }
@@ -85,6 +127,7 @@
 }
 
 int Destroy(BIO* bio) {
+    Release(Of(bio));
     delete Of(bio);
     BIO_set_data(bio, nullptr);
     return 1;
@@ -116,6 +159,6 @@
     const BIO_METHOD* method = Method();
     BIO* bio = method ? BIO_new(method) : nullptr;
     if (bio)
-        Of(bio)->fd = fd;
+        Attach(bio, fd, false);  // the descriptor stays the caller's
     return bio;
 }
